The tests for the two touch buttons leave two parts of the long-touch rule unchecked. No test holds a plain mouse press for more than a second without a touch, so a button that right-clicks on any long press would pass. No test makes several touches in a row on one button either, so hold time carried over from an earlier touch would go unnoticed. Please cover both for TouchPushButton and TouchToolButton: a long mouse hold is an ordinary click, and consecutive short and long touches are each judged by their own duration.

Both buttons promise the same thing: a touch held for at least a second and then lifted emits rightButtonClicked() instead of a click. That rule has two conditions, the contact being a touch and the duration being long enough. The slots touchJustBelowOneSecondClicks and longTouchRightClicks address the duration by name. I want the touch condition pinned as well, and I want to know that the duration is measured afresh for every touch.

The first gap is a long press without any touch-down. The comment above mouseAfterTouchIsPlain describes a mouse click that comes a second after a short touch. There the second passes between the two clicks, not while the mouse button is down. If a button started its hold time on the mouse press instead of on the contact query, a user with a mouse who hesitates before letting go would get a right click. A case that follows a touch with a quick click does not expose that mistake.

The second gap is a series of touches on the same button. Suppose the hold time started at the first touch-down and did not restart at the next one. Two touches of 600 ms would then add up to 1200 ms, and the second would be taken for a long one. Similarly, if the result of a long touch survived its release, a short touch after it would emit rightButtonClicked() again. The comment about every release ending the touch states the intent, but that case looks at a mouse click afterwards, not at another touch.

I add two slots to the class, each with a _data function that calls kinds(), as their neighbours do, so both run for both button classes. The new cases need the same gesture five times: press the left button, wait, release it. I put that in a small function, pressFor, next to Counters in the anonymous namespace. It deliberately sends no touch-down. Whether the gesture is a touch has to remain visible in the test body, because that is exactly what separates the two cases. A flag on the function would hide it behind a bare true or false.

With heldMouseClicks, a fresh button gets a press of 1150 ms and no contact query. The expected counts are 1 for clicked and 0 for rightClicked. The same 1150 ms after a touchDown call gives the opposite outcome in consecutiveTouchesAreTimedSeparately: rightClicked goes from 0 to 1 and clicked stays where it was. The only difference between the two gestures is the touch-down, so together they pin the condition from both sides.

The touch series runs in four steps on one button. Two touches of 600 ms bring clicked to 1 and then to 2, with rightClicked at 0 after each. A touch of 1150 ms brings rightClicked to 1 and leaves clicked at 2. A last touch of 600 ms brings clicked to 3 and leaves rightClicked at 1. I check both counters after every touch, because a total at the end could hide two errors that cancel each other out.

The durations matter. Each short touch has to be more than half a second, otherwise two of them would not exceed the one-second limit together and the case would prove nothing. It also has to stay well clear of the limit, because qWait can overrun on a loaded machine. With 600 ms, the sum is at least 1200 ms and each touch keeps about 400 ms in reserve. The long holds use 1150 ms, which is past the limit by 150 ms. These waits add roughly four seconds for each button class, which I accept because the behaviour depends on real time.

The button classes themselves do not have to change. Their documented contract already limits the right click to a held touch, and the new expectations follow from it. I have not looked at how the hold is timed internally; it is probably a single timer that starts at the touch-down and ends with the release. The tests do not depend on that, since they only observe the two signals.

@@ -65,6 +65,15 @@
     QSignalSpy rightClicked;
 };
 
+// Presses the left button, holds it for 'msecs' and releases it. This is a
+// touch only if a touch-down was delivered before it.
+void pressFor(const Subject &subject, int msecs)
+{
+    QTest::mousePress(subject.button.get(), Qt::LeftButton);
+    QTest::qWait(msecs);
+    QTest::mouseRelease(subject.button.get(), Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_TouchButtons : public QObject
@@ -88,8 +97,12 @@
     void touchJustBelowOneSecondClicks();
     void longTouchRightClicks_data() { kinds(); }
     void longTouchRightClicks();
+    void consecutiveTouchesAreTimedSeparately_data() { kinds(); }
+    void consecutiveTouchesAreTimedSeparately();
     void mouseAfterTouchIsPlain_data() { kinds(); }
     void mouseAfterTouchIsPlain();
+    void heldMouseClicks_data() { kinds(); }
+    void heldMouseClicks();
     void deletedFromRightButtonClicked_data() { kinds(); }
     void deletedFromRightButtonClicked();
 
@@ -247,6 +260,33 @@
     QCOMPARE(counters.rightClicked.count(), 1);
 }
 
+// Each touch is timed from its own touch-down: two touches of 600 ms are two
+// clicks although together they last more than a second, and a long touch does
+// not make the short one after it a right click.
+void tst_TouchButtons::consecutiveTouchesAreTimedSeparately()
+{
+    QFETCH(QString, kind);
+    Subject subject = makeSubject(kind);
+    Counters counters(subject.button.get());
+
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        touchDown(subject);
+        pressFor(subject, 600);
+        QCOMPARE(counters.clicked.count(), clicks);
+        QCOMPARE(counters.rightClicked.count(), 0);
+    }
+
+    touchDown(subject);
+    pressFor(subject, 1150);
+    QCOMPARE(counters.clicked.count(), 2);
+    QCOMPARE(counters.rightClicked.count(), 1);
+
+    touchDown(subject);
+    pressFor(subject, 600);
+    QCOMPARE(counters.clicked.count(), 3);
+    QCOMPARE(counters.rightClicked.count(), 1);
+}
+
 // Every release ends the touch: a mouse click a second after a short touch
 // must not turn into a right click because the hold timer has run out since.
 void tst_TouchButtons::mouseAfterTouchIsPlain()
@@ -263,6 +303,19 @@
     QTest::mousePress(subject.button.get(), Qt::LeftButton);
     QTest::mouseRelease(subject.button.get(), Qt::LeftButton);
     QCOMPARE(counters.clicked.count(), 2);
+    QCOMPARE(counters.rightClicked.count(), 0);
+}
+
+// Only a touch can become a right click: a mouse button held for more than a
+// second, with no touch-down before it, is an ordinary click.
+void tst_TouchButtons::heldMouseClicks()
+{
+    QFETCH(QString, kind);
+    Subject subject = makeSubject(kind);
+    Counters counters(subject.button.get());
+
+    pressFor(subject, 1150);
+    QCOMPARE(counters.clicked.count(), 1);
     QCOMPARE(counters.rightClicked.count(), 0);
 }
 
